The choice exercise can only be answered with the mouse: a place opens its pop-up only when it is clicked. A pupil who works from the keyboard, or cannot use a mouse well, should be able to give an answer to each place too.

While the exercise has the keyboard focus, Enter should open the first place still without an option, or the current one when all are answered. With the pop-up open, Up and Down should change the option, Left and Right should move between places, and Enter or Escape should close it. Mouse answering must stay as it is.

The exercise has two steps that matter to the pupil. A click on a place reaches clickPlace, which makes the place current in choices_ and opens the pop-up. A button press then reaches chooseOption, which records the option and rewrites the summary. The first step starts from a pointer position, so the exercise gives a pupil without a mouse no way to begin.

Both steps already exist as functions that take plain arguments, so the keyboard does not need a second path for answers. It needs something that turns a key into a place number or an option number and then calls clickPlace or chooseOption. That keeps the recorded answers, the summary and the later grading the same for both kinds of input.

The first question is where to listen. The instruction panel belongs to the host and is reused, while the pop-up is made anew by every Build and deleted by Release. Shortcuts parented to the panel would therefore outlive the exercise unless somebody cleaned them up. An event filter that is a child of the pop-up avoids this, because it is deleted with the pop-up, and Qt drops a deleted filter from the widgets that it was installed on. It needs no extra member and no extra step in Release.

The second question is which widgets to watch. Focus can be in the panel, but a press on a radio button can move it to that button, and a click below the text can move it to the summary. I install the filter on the panel, on the summary and on each option button, so the keys work from any of them. None of these widgets contains another, so a key that the filter declines is not offered to it twice on its way up through the parents.

This leads to a focus detail. If a radio button kept the focus while Down moved the choice to another option, a later Space would press the old button and undo the move. So after an arrow key or an opening Enter is handled, I give the focus back to the panel. Closing goes through closePopup, the same function that the pop-up's OK signal uses.

The key assignment follows what the screen shows. The options appear as a vertical column, 23 pixels apart, so Up and Down choose among them. Left and Right go through the places, which are numbered in order. I considered letters or digits for the options, but the buttons carry only their captions, so a pupil would have to count or guess. While the pop-up is closed, the filter leaves the arrows alone, and the panel can still scroll with them.

Enter needs a rule for which place it opens. I take the lowest-numbered place whose option is still 0, since that lets a pupil work through the text with Enter, Down, Enter and repeat. When no such place is left, Enter reopens the current place, so the last answer can be changed. A pupil who wants to leave a place open for now uses Right while the pop-up is open. If the text has no places at all, the handler declines every key before it looks anything up.

Take three places and three options with nothing chosen. Today Enter in the panel opens nothing, because only a click leads to clickPlace. With the filter, Enter opens place 1. The first Down calls neighbour with 0 and 3, which gives option 1, and a second Down gives option 2. Enter closes the pop-up, and the next Enter opens place 2, because place 1 now has an option.

The ends wrap around. On place 2 with no option yet, Up calls neighbour with 0 and 3 and gives 3, the last option, and a Down from there gives 1. Places behave the same way: Right from place 3 opens place 1, and Left from place 1 opens place 3. An exercise with places but no options gives 0 or 1 for an arrow press, and no button matches either number. chooseOption has to ignore such a number, which a test should confirm.

A pop-up opened from the keyboard also needs a position, because there is no pointer. I move the panel's text cursor to the place's number, scroll it into view and take the bottom left corner of the cursor rectangle. That point is in viewport coordinates, so I map it through the viewport and then the panel into the coordinates of the panel's parent. That parent is the canvas, which is what a click already reports. The pop-up then moves itself inward if it would leave the canvas, so it may cover the place near the bottom edge.

I use the number and not the first character of the place for a reason. The number follows the place text, so a pop-up that starts there normally leaves the words readable to its left. It also gives a sensible position for a place that has no text of its own, where the start of the text would say little. The position is an offset in the shown text, and it should match the editor's positions, since mouse clicks on places already depend on that match.

Two properties of key events need care. A held Enter repeats, and without a check it would open and close the pop-up in quick succession, so repeated Enter presses are swallowed. Repeated arrows are useful and stay active. Keys with Ctrl, Shift or Alt are not touched. The keypad modifier is accepted, because the keypad's Enter carries it and on some platforms the ordinary arrows do as well.

Some limits come from outside this code. If the course window uses Enter or Escape itself, a shortcut there would win over the filter, while an ordinary key handler in a parent widget would no longer get the keys that the filter takes; this still has to be checked. ShowAll shows the panel and the summary again but does not move the focus, and I keep that, since the pupil may be in the topic tree at that moment. Its comment speaks only of a click and needs to mention Enter.

Tests should send key presses to the panel and check the current place, the chosen options and whether the pop-up is hidden. The cases worth pinning down are Enter on a fresh exercise, wrapping in both directions, Enter after all places are answered, a repeated Enter and a modified arrow. One test should press Down while a radio button has the focus and check that the panel has it afterwards. Another should release the exercise, press Enter in the panel and check that nothing opens. The existing cases that call clickPlace directly and read captions or geometry keep their meaning, because the buttons' texts, sizes and positions do not change.

@@ -2,16 +2,22 @@
  * Builds one exercise out of the host's instruction panel, a summary under it and a pop-up of
  * radio buttons. A click on a place reaches clickPlace, which makes that place current in choices_
  * and opens the pop-up; a button press reaches chooseOption, which records the option and rewrites
- * the summary. GetScore then grades choices_ against the key kept in record_. The panel belongs to
- * the host and is reused, while Build makes the summary and the pop-up anew and Release deletes
- * them.
+ * the summary. From the keyboard, a filter made with the pop-up calls the same two: Enter opens a
+ * place, Left and Right change the place, Up and Down change the option, and Enter or Escape
+ * closes the pop-up. GetScore then grades choices_ against the key kept in record_. The panel
+ * belongs to the host and is reused, while Build makes the summary and the pop-up anew and Release
+ * deletes them.
  */
 #include "exercises/choice/choicetask.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exercises/instructionpanel.h"
 #include "platform/fonts.h"
@@ -41,6 +47,56 @@
 // 110 pixels.
 int optionWidth(const QString& caption) {
     return 9 * int(caption.size()) + 20;
+}
+
+// Offers the key presses of the widgets it is installed on to a handler. The handler returns true
+// for a key it has used; any other key goes on to the widget.
+class KeyFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent& event)>;
+
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on some platforms every arrow, has the keypad modifier.
+            const bool plain =
+                key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+            if (plain && handler_(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler_;
+};
+
+// The number before or after `number` among 1..count, going round at the ends. From 0 (none) it
+// is the last or the first.
+int neighbour(int number, int count, bool back) {
+    if (back) return number > 1 ? number - 1 : count;
+    return number < count ? number + 1 : 1;
+}
+
+// The first place without an option; the current place when all have one.
+int placeToAnswer(const PlaceChoices& choices) {
+    for (int n = 1; n <= choices.placeCount(); ++n)
+        if (choices.option(n) == 0) return n;
+    return choices.current();
+}
+
+// Scrolls the place's number into view and returns the point under it in the coordinates of the
+// panel's parent, as a click would report it. The number follows the place text, so a pop-up
+// opened there leaves the text readable.
+QPoint pointUnder(QTextEdit* panel, const MarkedPlace& place) {
+    QTextCursor cursor = panel->textCursor();
+    cursor.setPosition(place.numberStart);
+    panel->setTextCursor(cursor);
+    panel->ensureCursorVisible();
+    const QPoint below = panel->cursorRect(cursor).bottomLeft();
+    return panel->mapToParent(panel->viewport()->mapToParent(below));
 }
 
 }  // namespace
@@ -104,8 +160,38 @@
 
 void ChoiceTask::createPopup() {
     popup_ = new PlacePopup(host().canvas());
-    // Group and buttons are children of the pop-up, so deleting the pop-up deletes them too.
+    // Group, key filter and buttons are children of the pop-up, so deleting the pop-up deletes
+    // them too; the host's panel is then free of the filter.
     group_ = new QButtonGroup(popup_);
+    auto* keys = new KeyFilter(popup_, [this](const QKeyEvent& event) {
+        if (choices_.placeCount() == 0) return false;
+        const int key = event.key();
+        const bool open = !popup_->isHidden();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        // A held Enter would open and close the pop-up in turn.
+        if (enter && event.isAutoRepeat()) return true;
+        if (open && (enter || key == Qt::Key_Escape)) {
+            closePopup();
+            return true;
+        }
+        QTextEdit* panel = host().instructionPanel();
+        if (open && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int option = choices_.option(choices_.current());
+            chooseOption(neighbour(option, choices_.optionCount(), back));
+        } else if (enter || (open && (key == Qt::Key_Left || key == Qt::Key_Right))) {
+            const int place = enter ? placeToAnswer(choices_)
+                                    : neighbour(choices_.current(), choices_.placeCount(), back);
+            clickPlace(place, pointUnder(panel, text_.places.at(place - 1)));
+        } else {
+            return false;
+        }
+        // A button left with the focus would take a later Space for its own option.
+        panel->setFocus();
+        return true;
+    });
+    host().instructionPanel()->installEventFilter(keys);
+    summary_->installEventFilter(keys);
     int width = 0;
     for (int k = 1; k <= options_.captions.size(); ++k) {
         const QString& caption = options_.captions[k - 1];
@@ -117,6 +203,7 @@
         // The clicked signal comes from a press, not from setChecked, so checking a button in code
         // does not re-enter chooseOption.
         connect(button, &QRadioButton::clicked, this, [this, k] { chooseOption(k); });
+        button->installEventFilter(keys);
         buttons_.append(button);
         width = std::max(width, optionWidth(caption));
     }
@@ -185,7 +272,7 @@
     if (summary_) summary_->hide();
 }
 
-// The pop-up stays closed until a place is clicked again.
+// The pop-up stays closed until a place is opened again, by a click or by Enter.
 void ChoiceTask::ShowAll() {
     host().instructionPanel()->show();
     if (summary_) summary_->show();
